Let tests change settings in the sections that the fixture configuration already writes. Today `configure()` puts `extra` behind the CNC table as it stands, so an `extra` with `[Install]`, `[Config]` or `[CncTypes]` produces a second section of that name, and the fixture's own value stays in the first one. A test should be able to give such a section in `extra` and get a file with one section of that name, holding the test's value for a repeated key and any new keys beside the old ones. An `extra` that brings only other sections must give the same file as today.

`configure()` builds the configuration as one string: the `[Install]` section, the `[Config]` section with `MaxConfMcn`, the table from `fixtureCncTypes()`, and then `extra`. Since `extra` is simply concatenated, it works well for sections that the fixture lacks, such as a machine's section. It does not work for the three sections the fixture writes itself. The signature offers `maxMcn` and `language`, but `ConfVersion`, `AppVersion` and the CNC rows have no parameter, and a further key in `[Config]` has no proper way in.

Take `configure("[Config]\nMaxConfMcn=4\n")`. With the present code the file holds `[Config]` with `MaxConfMcn=255`, then the CNC table, then a second `[Config]` with `MaxConfMcn=4`. Which of the two values the program uses depends on how the profile reader treats a repeated section. Readers of this format commonly stop at the first match, in which case the test's value would probably be ignored without any message. I would have to check the reader to be sure, but a fixture should not depend on that answer in the first place.

One alternative is another parameter on `configure()` for each setting a test may want. That changes the declaration, and the list would grow with every new test. Another is to let tests read the text back, edit it and write it themselves, but then each of them has to repeat the string handling and remember `profile::clearCache()`. The `extra` argument already carries section headers, so it already says where each key belongs. Honouring those headers needs no new interface, and the declaration stays as it is.

So I build the fixture text without `extra` and pass both to a file-local `mergeExtra()`. It walks through the lines of `extra` and remembers whether the current section is one that the fixture has. Lines of such a section go into the fixture's section, and the header itself is not repeated. All other lines are collected in their order and placed after the CNC table, where they stand today. In the example above, the file then has a single `[Config]` section with `MaxConfMcn=4`.

For a merged line, `putLine()` looks only between the section's header and the next header. If a line there has the same key, it is replaced in place; otherwise the new line goes to the end of that section. Limiting the search to one section matters, because the same key name may mean something else in another section. The comparison includes the equals sign, so a key that is only the beginning of a longer key does not match it.

A second example shows both outcomes together: `"[CncTypes]\nCounts=6\n005=Spare@SP@SP\n[McnInfo_001]\nMcnName=Mill\n"`. Today this leaves `Counts=5` in the first table and opens a second `[CncTypes]` behind it. With the merge, `Counts=6` takes the place of `Counts=5`, the `005` row follows the fixture's last row, and `[McnInfo_001]` comes after the table. The count is not derived from the rows, so a test that adds a row has to give `Counts` as well. I prefer that, because a test may want a table whose count is deliberately wrong.

Existing callers matter most here. The tests I know of pass sections such as `[McnDisplay_001]`, `[McnInfo_001]` or `[ComQelConfPosition]`, none of which the fixture writes. For those, the text has to remain the same byte for byte, including a missing newline at the very end. That is why `splitLines()` keeps each line end with its line: joining the pieces gives back exactly what came in. With the default empty `extra`, the result is the plain fixture text.

A few edge cases need a decision. Keys that come before any header in `extra` still land behind the CNC table and so fall under `[CncTypes]`, as the present comment warns. They are appended and do not replace a row there, because no header names the section. A last line without a newline gets one when it is merged, since other lines may follow it. A line without an equals sign has no key, so it must not match anything and is added at the section's end. Section names and keys are compared exactly as written, so `[config]` counts as a different section and is appended.

A key in `extra` also wins over the `maxMcn` and `language` arguments when it names the same setting. That is the natural reading, because `extra` is the more specific request, and both arguments have defaults that the caller may not have meant at all. The comment on `configure()` has to describe the merge, since "extra comes last" is no longer the whole rule, and the overview at the top of the file should mention the new possibility.

A test for this should compare `configText()` after a few calls. With `[Config]` in `extra`, the header should occur once, the new `MaxConfMcn` should be present and `MaxConfMcn=255` should be gone. With a new key, the key should stand before the `[CncTypes]` header. With only an unknown section, the text should equal the default text followed by `extra` unchanged. The last check is the most valuable one, because it protects what the current tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation the configuration tests run against and reads back what the program
  * leaves in it. SetUp() lays out the data and application folders, copies the two message files
- * and writes a default configuration, which a test may replace by calling configure() again. The
+ * and writes a default configuration, which a test may replace by calling configure() again, with
+ * further sections or with other keys in the sections that are already there. The
  * paths it sets are shared by the other methods, so it has to run before them. The free functions
  * turn a log file or a message number into plain texts to compare.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,58 @@
 namespace qel::conftool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of text, each with its line end, so joining them gives the same text again.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Puts line into the section with that header line, which lines must hold: in place of the line
+// with the same key, else at the section's end.
+void putLine(std::vector<std::string>& lines, const std::string& header, std::string line) {
+    if (line.back() != '\n') line += '\n';
+    // With its equals sign; empty for a line that has none, which then replaces nothing.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    auto at = std::find(lines.begin(), lines.end(), header) + 1;
+    for (; at != lines.end() && at->front() != '['; ++at)
+        if (!key.empty() && at->compare(0, key.size(), key) == 0) {
+            *at = line;
+            return;
+        }
+    lines.insert(at, line);
+}
+
+// base with the sections of extra: those base has too are merged into it, the rest follows as is.
+std::string mergeExtra(const std::string& base, const std::string& extra) {
+    std::vector<std::string> lines = splitLines(base);
+    std::string rest;
+    std::string header;  // of the section of base being merged into; empty while filling rest
+    for (const std::string& line : splitLines(extra)) {
+        if (line.front() == '[') {
+            const bool known = std::find(lines.begin(), lines.end(), line) != lines.end();
+            header = known ? line : std::string();
+            if (known) continue;
+        }
+        if (header.empty())
+            rest += line;
+        else
+            putLine(lines, header, line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text + rest;
+}
+
+}  // namespace
 
 std::string fixtureCncTypes() {
     return "[CncTypes]\nCounts=5\n"
@@ -39,13 +93,15 @@
     configure();
 }
 
-// Replaces the whole file. extra comes last, after the CNC table, so it should open with a section
-// header of its own; without one its keys would fall under [CncTypes].
+// Replaces the whole file. A section of extra that is written here too is merged into that one: a
+// key it repeats takes the value from extra (also over maxMcn and language), a new key goes to the
+// section's end. Everything else in extra comes last, after the CNC table, so extra should open
+// with a section header; without one its first keys would fall under [CncTypes].
 void ConfEnvTest::configure(const std::string& extra, int maxMcn, int language) {
     std::string text = "[Install]\nConfVersion=1.5\nAppVersion=1.3.0.0\nAppFolder=" + appFolder +
                        "\nLanguage=" + std::to_string(language) + "\n[Config]\nMaxConfMcn=" +
-                       std::to_string(maxMcn) + "\n" + fixtureCncTypes() + extra;
-    qel::test::writeFile(dataFolder + "/Setting/QelConfig.txt", text);
+                       std::to_string(maxMcn) + "\n" + fixtureCncTypes();
+    qel::test::writeFile(dataFolder + "/Setting/QelConfig.txt", mergeExtra(text, extra));
     // The same path is rewritten within one process, so values read earlier must not be served
     // again.
     profile::clearCache();
